The width and height fields cannot scale an object relative to its present size. Typing "50%" gives a side of 50 points, whatever the object measured before. A positive percentage typed as width or height should be taken of that side's current size, as one undoable step, and the field should then show the resulting length in points. Plain lengths and the x and y fields should behave as they do now.

In xywhChanged() all four fields go through pointsValueFromOutlet(), which knows only a number with an optional length unit. A percent sign is not a unit name, and HVMeasurementUnit takes an unknown unit as points. For an object 200 points wide and 100 high, "50%" in the width field therefore makes it 50 points wide, and "150%" makes it 150. The user who wants half the width has to work out 100 and type that instead.

The percentage needs the object's present size, which HVMeasurementUnit has no access to, so I resolve it in xywhChanged(), where the object is at hand. All four fields are still read as lengths first. Then the texts of tags 2 and 3 are checked for a percentage, and a match replaces that side's value with object->size() times the factor. With the same object, "50%" as width now gives 100 points and "150%" gives 300. The size is read before anything is changed, and the result goes through the existing setSize() call between the two snapshots, so the edit stays a single undo step and follows gDisplaysAnchor as before.

The main trap is the text left in the field. Because every call reads all four fields, a "50%" still standing in the width field would halve the object again as soon as the user typed a new x. The pane is probably refreshed by a listener of the rearrangement, but I don't want correctness to depend on that. When a percentage was used, I call update() after notifyDidRearrange(), which replaces the text with the real length. The percentage names no length unit, so the field comes back in points even if it showed centimetres before, just as it does after a bare number. Edits without a percentage do not get this extra refresh.

The parser is deliberately narrow. It accepts surrounding spaces and a space before the sign, and it requires the rest to be a finite number above zero. toDouble() also reads "inf" and "nan", hence the isfinite() check. Something like "0%", "-20%" or a lone "%" is not treated as a factor and keeps the value the length parser gives it today. QString::toDouble() expects a decimal point, so "12.5%" works as a factor while "12,5%" does not. For x and y a percentage has no obvious reference length, so those two fields are left alone.

A test should select one object of known size, type "50%" as width and expect half the width, the height unchanged within the field's display rounding, and a width field without a percent sign. Typing a new x afterwards must not shrink the object again, and one undo of the first step should bring the old width back. It should also cover a percentage as height, and a plain "50" still giving 50 points.

@@ -34,6 +34,18 @@
 bool gDisplaysAnchor = true;
 constexpr double kDpi = 72.0;
 constexpr const char* kAngleChanged = "_AngleChanged";
+
+// Reads "150%" or "50 %" as the factor 1.5 or 0.5. Any other text, a percentage that is not above
+// zero included, is no factor and leaves the argument alone.
+bool factorFromPercentage(const QString& text, double& factor) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return false;
+  bool ok = false;
+  const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent <= 0) return false;
+  factor = percent / 100.0;
+  return true;
+}
 }  // namespace
 
 bool GroupObjectInspector::displaysAnchor() { return gDisplaysAnchor; }
@@ -181,6 +193,16 @@
   // All four fields are read, not just the edited one, so typing a width also writes x, y and
   // height back as they are shown.
   for (int tag = 0; tag < 4; ++tag) v[tag] = pointsValueFromOutlet(HVQtField(*fields_[tag]), kDpi);
+  // A width or height may also be typed as a percentage of the object's present one.
+  const QSizeF size = object->size();
+  const double sides[2] = {size.width(), size.height()};
+  bool scaled = false;
+  for (int side = 0; side < 2; ++side) {
+    double factor = 1.0;
+    if (!factorFromPercentage(fields_[2 + side]->text(), factor)) continue;
+    v[2 + side] = sides[side] * factor;
+    scaled = true;
+  }
   view->notifyMayChange();
   auto entry = std::make_shared<GOUndoEntry>(view->document());
   entry->preActionSnapshotWithObjects(objects);
@@ -192,6 +214,9 @@
   object->setSize({v[2], v[3]}, gDisplaysAnchor);
   entry->postActionSnapshot();
   view->notifyDidRearrange();
+  // A percentage left in its field would be applied again by the next edit of any field, so the
+  // resulting length takes its place.
+  if (scaled) update();
 }
 
 void GroupObjectInspector::angleChanged() {
